When the unsaved-work tests drive Choisir and Nouveau, they always give the file chooser a file, so backing out of the chooser is never tried there. A user can still do that after answering the save question, and that is exactly when work could vanish. Please cover a cancelled chooser for Choisir and Nouveau, with nothing unsaved, after "Enregistrer" and after "Ne pas enregistrer". The open document must stay, with its unsaved mark correct and no other file touched. Also check that cancelling the chooser of Save As writes nothing and keeps the work marked unsaved.

The helper `act` carries out one `Trigger` on the window. For `Trigger::Choisir` it queues `path("autre.box")` as the chooser's answer and clicks `chooseButton`. For `Trigger::Nouveau` it queues `path("nouveau.box")` and clicks `newButton`. Both calls always supply a file, so a test that goes through `act` can never follow the branch where the user opens the file chooser and then backs out of it.

That branch matters because of the order of events. The save question comes before the chooser, so a user can answer "Ne pas enregistrer", see the chooser and then cancel it. At that moment the user has agreed to lose the changes for the sake of another file, but no other file has arrived. The right outcome is that the document stays as it was, still marked as changed. A window that dropped the changes, or merely cleared the mark, as soon as the question was answered would lose work without any sign.

The scripted chooser already supports this: a null `QString` in its queue means that the user cancelled. I therefore give `act` a third parameter, `cancelsChooser`, with `false` as its default. The Choisir and Nouveau cases queue a null string when it is true and the same path as today otherwise. Because of the default, calls with two arguments behave exactly as before, and the closing triggers, which queue nothing for the chooser, ignore the parameter.

I considered leaving `act` alone and clicking the two buttons directly from a new test. That would repeat the mapping from trigger to button that `act` already holds, and the new rows could not be built from the `triggers` table. I also considered adding cancelled variants to the `Trigger` enumeration, but every test that loops over the table would then pick them up, with expectations that do not fit them. An optional argument keeps the difference where it belongs, in the answer given to the chooser.

The new data function walks `triggers`, skips those for which `closes` is true, and adds three rows for each of the two that remain: nothing unsaved, "Enregistrer" and "Ne pas enregistrer". I leave out "Annuler" and Escape on purpose. Those answers stop the command before the chooser opens, so a cancelled chooser would never be reached.

Take Choisir with "2 0" removed and the answer "Ne pas enregistrer". With the present `act`, `autre.box` is queued and the command goes on to load it. With `cancelsChooser` true, the queue holds a null string instead. The test then expects one save question, the caption "salle.box* - Quadrel", the box lines 7, 12 and 3, and the single intersection "0 1". `salle.box` must still hold its original bytes, because nobody asked for them to be written.

With "Enregistrer" the expectations differ in two places. The save has already happened when the chooser opens, so `salle.box` holds the `edited` bytes and the caption has no star, although the window still shows that same document. With nothing unsaved, no question is asked, both "0 1" and "2 0" are still listed, and the file is unchanged. In all six rows `autre.box` keeps its bytes and `nouveau.box` is still missing, which shows that Nouveau creates no file before it has been given a name.

Each row also checks that `unansweredQuestions()` is zero. Despite its name, that method returns the number of chooser answers left in the queue. Without this check, a command that stopped before the chooser opened could satisfy the other expectations in the same way, and the row would pass without testing the cancellation at all.

The star after "Ne pas enregistrer" is the one expectation that deserves a second look. `hasUnsavedChanges` is documented as telling whether the document holds changes that are not on disk, and the caption shows that state. After a cancelled chooser the document still lacks "2 0" while the file still has it, so the star is the only caption consistent with that contract. I expect the window to clear the mark only when it saves or takes another document, which the new rows will confirm.

Save As gets a short test of its own, because it is not a `Trigger` and asks no save question. It opens the document with the removal pending, calls `cancelChooser`, and clicks `saveAsButton`. No question or message may appear, the answer must be used up, and the document's path must still be that of `salle.box`. The caption must be "salle.box* - Quadrel" in full, which also rules out the note about a failed save: a cancellation is the user's choice, not a failure. Finally, the bytes of `salle.box` must be the original ones, so that a cancelled Save As is not mistaken for an ordinary save.

@@ -80,6 +80,9 @@
     void init();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void aCancelledChooserKeepsTheDocument_data();
+    void aCancelledChooserKeepsTheDocument();
+    void aCancelledSaveAsWritesNothing();
     void aFailedSaveKeepsTheWork_data();
     void aFailedSaveKeepsTheWork();
     void theStandardBoxAsksAndEscapeGoesBack();
@@ -96,7 +99,9 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     // salle.box opened, with "2 0" removed and not saved when asked to.
     void open(TestWindow& test, bool withChanges);
-    void act(TestWindow& test, Trigger how);
+    // Choisir and Nouveau pick a file, or cancel the chooser when asked to; the closing triggers
+    // open no chooser.
+    void act(TestWindow& test, Trigger how, bool cancelsChooser = false);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -123,7 +128,7 @@
     QCOMPARE(test.window().hasUnsavedChanges(), withChanges);
 }
 
-void UnsavedWorkTest::act(TestWindow& test, Trigger how) {
+void UnsavedWorkTest::act(TestWindow& test, Trigger how, bool cancelsChooser) {
     switch (how) {
     case Trigger::EscapeInField:
         // The click gives the ID field focus, so Escape goes to it.
@@ -146,12 +151,13 @@
         test.window().systemCommand(closeCommand);
         break;
     case Trigger::Choisir:
-        test.answerChooser(path("autre.box"));
+        // A null answer cancels the chooser, here and for Nouveau.
+        test.answerChooser(cancelsChooser ? QString() : path("autre.box"));
         test.click(chooseButton);
         break;
     case Trigger::Nouveau:
         // nouveau.box does not exist yet, so Nouveau asks no replace question.
-        test.answerChooser(path("nouveau.box"));
+        test.answerChooser(cancelsChooser ? QString() : path("nouveau.box"));
         test.click(newButton);
         break;
     }
@@ -221,6 +227,62 @@
     }
 }
 
+// Only the triggers that open a chooser, and only the answers that go on to it.
+void UnsavedWorkTest::aCancelledChooserKeepsTheDocument_data() {
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("withChanges");
+    QTest::addColumn<QString>("answer");
+    for (const auto& [how, name] : triggers) {
+        if (closes(how)) {
+            continue;
+        }
+        QTest::addRow("%s, nothing unsaved", name) << int(how) << false << QString();
+        for (const char* answer : {"Enregistrer", "Ne pas enregistrer"}) {
+            QTest::addRow("%s, %s", name, answer) << int(how) << true << QString(answer);
+        }
+    }
+}
+
+void UnsavedWorkTest::aCancelledChooserKeepsTheDocument() {
+    QFETCH(int, trigger);
+    QFETCH(bool, withChanges);
+    QFETCH(QString, answer);
+    TestWindow test;
+    open(test, withChanges);
+    if (!answer.isNull()) {
+        test.answerQuestion(answer);
+    }
+    act(test, Trigger(trigger), true);
+
+    QCOMPARE(test.takeQuestionsAsked(), withChanges ? QStringList{saveQuestion} : QStringList{});
+    // The chooser was reached: its cancelling answer is used up.
+    QCOMPARE(test.unansweredQuestions(), std::size_t{0});
+    // Changes the user agreed to lose are still there, and still unsaved, as no file replaced them.
+    QCOMPARE(test.window().windowTitle(), answer == "Ne pas enregistrer"
+                                              ? QString("salle.box* - Quadrel")
+                                              : QString("salle.box - Quadrel"));
+    QCOMPARE(test.lines(boxList), QStringList({"7", "12", "3"}));
+    QCOMPARE(test.lines(intersectionList),
+             withChanges ? QStringList({"0 1"}) : QStringList({"0 1", "2 0"}));
+    QCOMPARE(readBytes(path("salle.box")), answer == "Enregistrer" ? edited : original);
+    QCOMPARE(readBytes(path("autre.box")), other);
+    QVERIFY(!fileExists(path("nouveau.box")));
+}
+
+void UnsavedWorkTest::aCancelledSaveAsWritesNothing() {
+    TestWindow test;
+    open(test, true);
+    test.cancelChooser();
+    test.click(saveAsButton);
+
+    QCOMPARE(test.takeQuestionsAsked(), QStringList());
+    QCOMPARE(test.unansweredQuestions(), std::size_t{0});
+    // Starred, but without the note of a failed save: the user chose not to go on.
+    QCOMPARE(test.window().windowTitle(), QString("salle.box* - Quadrel"));
+    QCOMPARE(test.document().getPath(), path("salle.box").toStdString());
+    QCOMPARE(readBytes(path("salle.box")), original);
+}
+
 void UnsavedWorkTest::aFailedSaveKeepsTheWork_data() {
     QTest::addColumn<int>("trigger");
     for (const auto& [how, name] : triggers) {
